The JSON form of --info is checked far more loosely than its text form. One palettised movie has its whole JSON object pinned, and in the table of chart movies the colours are looked for only in the text. A wrong value for a movie that declares its colours, or for an ordinary MJPEG or BGR24 movie, could therefore reach scripts that read the JSON unnoticed. Pin the whole JSON object for an MJPEG and a BGR24 movie, check each chart movie's colours in both forms, and check the 10-bit chart's pixel format, depth and field order in JSON too.

The tool answers --info in two forms, and programs are the likely readers of the JSON one. A person reading the text notices an odd value, but a script simply acts on it. The tests should therefore hold the JSON form at least as tightly as the text, and at present they do not.

The case named "json" describes a RawPal8 movie of 64 by 48 pixels with 5 frames at 25 frames a second, and it compares the complete object. That is a strong check, but the movie is unusual: "palettised" is true, and all four colour properties are "unknown" with an assumption beside them. An object whose "palettised" is false, or whose colours are partly declared, is not pinned by that case.

The second weakness is in the chart movies. The body of that test runs --info without --json and searches for c.expected in the text. For the HDR10 chart it finds color_matrix=bt2020nc, color_range=tv, color_primaries=bt2020, color_transfer=smpte2084 and hdr=pq, and says nothing about how the same facts look in JSON. The test for the stream's depth does run --json on that chart, but from the JSON it checks the matrix and its null assumption.

A concrete failure shows the gap. Suppose the JSON writer printed "color_range":"tv","color_range_assumed":"tv" for the HDR10 chart, as if the range had been guessed. The present chart test passes, because the text still reads color_range=tv, and the matrix check in the depth test passes as well. With the JSON expectation for that chart, the search for "color_range":"tv","color_range_assumed":null fails and prints the whole object.

The JSON shape can be taken from checks that already exist. The "json" case fixes the order of the keys, the trailing "hdr" field and the way an undeclared colour pairs "unknown" with an assumption. The depth test fixes that a declared colour carries null. Together these give the expected fragment for each chart: the untagged HD chart has "unknown" with bt709 or tv beside it, and the HDR10 chart has four declared names with four nulls.

For whole objects I choose an MJPEG movie and a BGR24 movie. MJPEG is the useful mixture, because it declares its matrix as bt470bg and its range as pc but leaves primaries and transfer unknown, so one object shows both kinds of colour field. BGR24 declares no colours, like the palettised movie, yet it is not palettised, so the two raw cases differ in the "palettised" field as well as in their pixel formats and frame counts.

The numbers follow from the recipes. The MJPEG movie has 30 frames at 25 a second, so its duration is 30 / 25, written 1.200. The BGR24 movie has 7 frames at 30 a second, and 7 / 30 to three decimals is 0.233. The palettised case already shows that JSON keeps three decimals, since 5 / 25 appears there as 0.200, while a whole rate appears as plain 25. I therefore expect "fps":25 with "duration":1.200 and "fps":30 with "duration":0.233.

One value in these objects is an inference: "palettised" should be false for yuvj420p and bgr24. The field is true for pal8, and neither of the other formats has a palette, so any other answer would be a defect worth finding. "claimed_frames" should equal the frame count and "truncated" should be false, because both movies are written whole by writeMovie.

I could derive the expected JSON from the expected text with a small converter, so that each fact is written once. I decide against it. The converter would need its own rules for quoting, for turning no into false and for splitting the assumption out of its brackets, and a mistake in it could hide the very mistake being tested. Literal strings are longer, but a failing comparison can be read directly against them.

The colour fields are the part that repeats. The BGR24 object and the palettised object carry the same block, with gbr and pc assumed, so I keep it in one constant, rgbJsonColours, and let both cases use it. The MJPEG block gets a matching jpegJsonColours. The palettised case still expects exactly the same bytes, because only the place where its colour fields are written changes.

ColourInfoCase has a single field named expected, and that name is no longer clear once there are two expectations. I replace it with text and json, each the fragment that the matching form must contain. Keeping both in one entry means a new chart is naturally described in both forms, whereas a separate table for JSON could drift away from the text one. The existing text fragments stay as they are.

The chart test then makes two runs in the same fresh folder, one for each form, and checks the exit code of each. The chart movie itself is shared, so the extra cost is one more run of the tool per chart. I keep the search for a fragment instead of comparing the whole output, because this table is about colours; the rest of the object is pinned by the AVI cases. I also require that the first newline of the JSON output is its last character, which is how the "json" case ends, so that a stray second line is caught for these movies too.

The fragments for the untagged SD chart and the HLG chart stay as narrow as their text counterparts. The SD chart pins only the matrix, "unknown" with smpte170m assumed, and the HLG chart pins the arib-std-b67 transfer with a null assumption and "hdr":"hlg". Their text checks claim no more than that, and I have no basis for adding stricter values here. All chart checks still depend on canEncodeCharts, so a machine without the ffmpeg command line skips them as before.

Finally, the depth test already holds a JSON run of the HDR10 chart, so it is the natural place to look for "pixel_format":"yuv420p10le","bit_depth":10,"field_order":"progressive". The text check beside it already establishes the three values, and the order of the keys comes from the palettised object. If the JSON writer fell back to 8 bits while the text stayed right, this is the check that would fail. I also check the exit code of that JSON run, so that a failed run is reported as such and not only as a missing fragment.

@@ -1,5 +1,5 @@
 /*
- * Checks the command line of the tool: bad usage, --info output, format names, an end past the
+ * Checks the tool's command line: bad usage, --info as text and JSON, format names, an end past the
  * movie, --version, --help and JSON escaping of file names. The bad-usage and info cases are
  * tables of parameters, each run through one test body. Most tests read a 30-frame AVI that
  * usageMovie builds once. The info cases write their own movie, and some patch its stream header
@@ -167,6 +167,20 @@
     "color_primaries=unknown (assumed bt709)\n"
     "color_transfer=unknown (assumed bt709)\nhdr=no\n";
 
+// The same colours in the JSON form, where each property has a second field for the assumption: null
+// when the movie declares the property, the assumed name when it does not.
+const std::string jpegJsonColours =
+    R"("color_matrix":"bt470bg","color_matrix_assumed":null,)"
+    R"("color_range":"pc","color_range_assumed":null,)"
+    R"("color_primaries":"unknown","color_primaries_assumed":"bt709",)"
+    R"("color_transfer":"unknown","color_transfer_assumed":"bt709","hdr":"no",)";
+// Shared by the raw RGB movies, with a palette or without.
+const std::string rgbJsonColours =
+    R"("color_matrix":"unknown","color_matrix_assumed":"gbr",)"
+    R"("color_range":"unknown","color_range_assumed":"pc",)"
+    R"("color_primaries":"unknown","color_primaries_assumed":"bt709",)"
+    R"("color_transfer":"unknown","color_transfer_assumed":"bt709","hdr":"no",)";
+
 // One --info case: a movie recipe, the exact output expected, extra options, and an optional rate
 // to write into the AVI stream header once the movie exists.
 struct InfoCase {
@@ -251,32 +265,58 @@
                  {},
                  24000,
                  1001},
+        // Declares its matrix and range but not its primaries and transfer, so that one object
+        // shows both kinds of colour field.
+        InfoCase{"json_mjpeg",
+                 recipe(testmedia::Codec::Mjpeg, 128, 96, 30, 25),
+                 R"({"file":"clip.avi","frames":30,"width":128,"height":96,)"
+                 R"("rotation":0,"mirrored":false,"sar":"1:1","display_width":128,)"
+                 R"("display_height":96,"fps":25,"duration":1.200,)"
+                 R"("container":"avi","codec":"mjpeg","pixel_format":"yuvj420p","bit_depth":8,)"
+                 R"("field_order":"unknown",)" +
+                     jpegJsonColours +
+                     R"("palettised":false,"truncated":false,)"
+                     R"("claimed_frames":30,"video_streams":[{"stream":0,"codec":"mjpeg",)"
+                     R"("width":128,"height":96,"attached_picture":false}]})"
+                     "\n",
+                 {"--json"}},
+        InfoCase{"json_raw",
+                 recipe(testmedia::Codec::RawBgr24, 64, 48, 7, 30),
+                 R"({"file":"clip.avi","frames":7,"width":64,"height":48,)"
+                 R"("rotation":0,"mirrored":false,"sar":"1:1","display_width":64,)"
+                 R"("display_height":48,"fps":30,"duration":0.233,)"
+                 R"("container":"avi","codec":"rawvideo","pixel_format":"bgr24","bit_depth":8,)"
+                 R"("field_order":"unknown",)" +
+                     rgbJsonColours +
+                     R"("palettised":false,"truncated":false,)"
+                     R"("claimed_frames":7,"video_streams":[{"stream":0,"codec":"rawvideo",)"
+                     R"("width":64,"height":48,"attached_picture":false}]})"
+                     "\n",
+                 {"--json"}},
         InfoCase{"json",
                  recipe(testmedia::Codec::RawPal8, 64, 48, 5, 25),
                  R"({"file":"clip.avi","frames":5,"width":64,"height":48,)"
                  R"("rotation":0,"mirrored":false,"sar":"1:1","display_width":64,)"
                  R"("display_height":48,"fps":25,"duration":0.200,)"
                  R"("container":"avi","codec":"rawvideo","pixel_format":"pal8","bit_depth":8,)"
-                 R"("field_order":"unknown",)"
-                 R"("color_matrix":"unknown","color_matrix_assumed":"gbr",)"
-                 R"("color_range":"unknown","color_range_assumed":"pc",)"
-                 R"("color_primaries":"unknown","color_primaries_assumed":"bt709",)"
-                 R"("color_transfer":"unknown","color_transfer_assumed":"bt709","hdr":"no",)"
-                 R"("palettised":true,"truncated":false,)"
-                 R"("claimed_frames":5,"video_streams":[{"stream":0,"codec":"rawvideo",)"
-                 R"("width":64,"height":48,"attached_picture":false}]})"
-                 "\n",
+                 R"("field_order":"unknown",)" +
+                     rgbJsonColours +
+                     R"("palettised":true,"truncated":false,)"
+                     R"("claimed_frames":5,"video_streams":[{"stream":0,"codec":"rawvideo",)"
+                     R"("width":64,"height":48,"attached_picture":false}]})"
+                     "\n",
                  {"--json"}}),
     [](const testing::TestParamInfo<InfoCase>& info) { return info.param.name; });
 
-// One colour case: a chart coding and picture size, and the colour lines that --info must contain
-// for that movie.
+// One colour case: a chart coding and picture size, and the colours that --info must contain for
+// that movie, once as text and once as JSON.
 struct ColourInfoCase {
     const char* name;
     testmedia::ChartCoding coding;
     int width;
     int height;
-    const char* expected; // the colour lines
+    const char* text; // the colour lines
+    const char* json; // the same facts as neighbouring fields of the JSON object
 };
 
 class ExtractColourInfo : public testing::TestWithParam<ColourInfoCase> {};
@@ -288,12 +328,19 @@
     if (!testmedia::canEncodeCharts())
         GTEST_SKIP() << "no ffmpeg command line with zscale";
     const fs::path movie = testmedia::sharedChartMovie(c.coding, c.width, c.height);
-    const clitest::RunResult run =
-        runExtract({"--info", movie.string()}, freshFolder(std::string("colour-") + c.name));
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    // The expected lines only need to appear somewhere in the output; the rest of it is not
-    // checked.
-    EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out;
+    const fs::path work = freshFolder(std::string("colour-") + c.name);
+
+    // The expected colours only need to appear somewhere in the output of each form; the other
+    // facts about the movie are not checked.
+    const clitest::RunResult text = runExtract({"--info", movie.string()}, work);
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_NE(text.out.find(c.text), std::string::npos) << text.out;
+
+    const clitest::RunResult json = runExtract({"--info", "--json", movie.string()}, work);
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_NE(json.out.find(c.json), std::string::npos) << json.out;
+    // The object is a single line: its first newline is the last character of the output.
+    EXPECT_EQ(json.out.find('\n'), json.out.size() - 1) << json.out;
 }
 
 // The two untagged cases differ only by size: 1280 wide is assumed BT.709, 1024 wide is assumed
@@ -304,14 +351,28 @@
         ColourInfoCase{"untagged_hd", testmedia::ChartCoding::Untagged709, 1280, 32,
                        "color_matrix=unknown (assumed bt709)\ncolor_range=unknown (assumed tv)\n"
                        "color_primaries=unknown (assumed bt709)\n"
-                       "color_transfer=unknown (assumed bt709)\nhdr=no\n"},
+                       "color_transfer=unknown (assumed bt709)\nhdr=no\n",
+                       R"("color_matrix":"unknown","color_matrix_assumed":"bt709",)"
+                       R"("color_range":"unknown","color_range_assumed":"tv",)"
+                       R"("color_primaries":"unknown","color_primaries_assumed":"bt709",)"
+                       R"("color_transfer":"unknown","color_transfer_assumed":"bt709",)"
+                       R"("hdr":"no",)"},
         ColourInfoCase{"untagged_sd", testmedia::ChartCoding::Untagged601, 1024, 32,
-                       "color_matrix=unknown (assumed smpte170m)\n"},
+                       "color_matrix=unknown (assumed smpte170m)\n",
+                       R"("color_matrix":"unknown","color_matrix_assumed":"smpte170m",)"},
+        // Every colour is declared, so no assumption may show in the JSON form.
         ColourInfoCase{"hdr10", testmedia::ChartCoding::Hdr10, 256, 32,
                        "color_matrix=bt2020nc\ncolor_range=tv\ncolor_primaries=bt2020\n"
-                       "color_transfer=smpte2084\nhdr=pq\n"},
+                       "color_transfer=smpte2084\nhdr=pq\n",
+                       R"("color_matrix":"bt2020nc","color_matrix_assumed":null,)"
+                       R"("color_range":"tv","color_range_assumed":null,)"
+                       R"("color_primaries":"bt2020","color_primaries_assumed":null,)"
+                       R"("color_transfer":"smpte2084","color_transfer_assumed":null,)"
+                       R"("hdr":"pq",)"},
         ColourInfoCase{"hlg", testmedia::ChartCoding::Hlg, 256, 32,
-                       "color_transfer=arib-std-b67\nhdr=hlg\n"}),
+                       "color_transfer=arib-std-b67\nhdr=hlg\n",
+                       R"("color_transfer":"arib-std-b67","color_transfer_assumed":null,)"
+                       R"("hdr":"hlg",)"}),
     [](const testing::TestParamInfo<ColourInfoCase>& info) { return info.param.name; });
 
 // Fails when the stream's own format is not read (8 bits for every movie) or a declared colour
@@ -328,6 +389,12 @@
               std::string::npos)
         << text.out;
     const clitest::RunResult json = runExtract({"--info", "--json", movie.string()}, work);
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    // The same three facts as in the text, the depth as a number and the other two as strings.
+    EXPECT_NE(json.out.find(
+                  R"("pixel_format":"yuv420p10le","bit_depth":10,"field_order":"progressive",)"),
+              std::string::npos)
+        << json.out;
     // A declared colour carries a null assumption in the JSON form, where an undeclared one has a
     // string in both fields.
     EXPECT_NE(json.out.find(R"("color_matrix":"bt2020nc","color_matrix_assumed":null,)"),
